When a data-file call goes wrong, the result code is often too little to act on. Creating a file silently leaves out the code page when the upper half of the file id is wrong, and code 14 may mean the name or the field list. An open does not say that the file's length disagrees with its record count. A failed field look-up does not show the name asked for, and a failed multi-record read does not show its range. With TAVRIN_TRACE_DATA=1 in the environment, these cases should be explained on standard error. Result codes and pack contents must stay the same.

These handlers return one integer for everything that happened, and in four of them that integer drops something a programmer needs. The need is for diagnostics beside the result code, because the codes and the pack fields are the calling interface and cannot take more meaning. I want a trace that someone turns on while looking into a problem and that is silent otherwise.

The clearest gap is in creating a file. The handler takes the language driver from byte 1 of the file id only when bits 16 to 31 are exactly 1, and otherwise uses 0. With a file id of 0x00026503 the driver becomes 0, `create_data` can still return 0, and the program learns nothing. The byte 0x65 was there, so the caller probably meant to record a code page.

I cannot turn that into an error. The comment above the driver line says that a program which leaves other bits there gets byte 29 at 0 as before, so such programs are supported. A trace line is the right strength. For the id above and the name items.dbf it reads `tavrin: CREATE_DATA_XB: "items.dbf": code page byte 0x65 of file id 0x00026503 is not recorded, bits 16 to 31 are not 1`. An id of 0x00016503 gives driver 0x65 and no such line.

The condition for that line is a driver of 0 together with a nonzero byte 1. If bits 16 to 31 are 1, the driver equals byte 1, so both can hold only when the upper half is something else. I test it only after a 0 from `create_data`, because the message speaks of a file that was made. An id with nothing in byte 1 stays quiet, since no code page was dropped.

A failed create has its own ambiguity. Code 14 stands for a null name or a null field list, and the number is the same for both. The trace for a failure therefore gives the name, the code, the field count and whether the field list is given or null. A null name is printed as `(null)`, so the trace does not pass a null pointer to a string conversion.

Opening has three outcomes: open, open without the memo file, and not open. The handle is stored for 0 and for the two memo codes, but a reader of a log who sees 8701 has to know that rule. For orders.dbf in mode 0x42 with its memo file missing, the call returns 8701 and stores the handle today, and it does the same afterwards. The trace adds `tavrin: OPEN_DATA_XB: "orders.dbf", mode 0x42: code 8701, open without its memo file`.

A clean open can also hide something. The engine already notes at open time whether the file's length matched the header's record count, and `data_tail_found` returns 0 when it did. Today a program has to ask for the file's status to learn this, and after a result of 0 it has little reason to. I look up the block of the new handle and write a line when the value is nonzero, with the record count and the value in hexadecimal. This also runs after the two memo codes, because the data file is open then too.

I use `lookup_data` for that and not `stat_data`. Opening is a serialized function, so its handler runs with the engine mutex held, which is what `lookup_data` expects. `stat_data` would copy the whole set of values to get at one of them. The look-up happens only with the trace on, so a normal open pays for one test of a flag.

The field look-up compares ten bytes exactly, and the interface's own notes list this among the things callers get wrong. Code 8604 says that no field has the name, but not which bytes were compared. A name in lower case or padded with spaces looks nearly right in the calling program. I print all ten bytes and write each one outside printable ASCII as a hexadecimal escape. A name given as `Amount` with zero bytes after it appears as `Amount\x00\x00\x00\x00`, while space padding appears as spaces inside the quotes.

For reading several records, the copied count is stored before the code is returned, so the caller already has that part. What is missing in a log is the request that failed. The new line gives the handle, the code, the first record, the number asked for, the number copied and the buffer length. If a request for 50 records from record 101 ends with code 38 after 20 records, the pack still gets 20 and the code is still 38, and the trace shows both beside 101 and 50.

I leave out the case where this read returns 0 with fewer records than asked. That is the ordinary end of a walk through a file, or a buffer that holds fewer, and the copied field reports it. A line there would come up in most healthy programs and bury the ones that matter.

The switch is an environment variable because the engine already takes its journal settings that way, and because it can be set without rebuilding the calling program. Only the value 1 turns the trace on. It is read once, the first time a handler needs to know, through a function-local static that C++ initialises safely across threads. A program that sets the variable for itself must therefore do so before its first data call.

The output must not disturb the call. Each message is formatted into a 512-byte buffer and handed to standard error in one `fprintf`, so that messages from different threads do not mix. File names are limited to `kMaxPath` characters, which leaves room for the rest of the text. Writing can change `errno`, and other parts of the engine may still look at it, so I save it and put it back. I print the numeric code, which `xb_result_name` can turn into a name later.

A test should run the engine in a child process, because the switch is latched. With the variable unset, or set to 0, standard error stays empty for a file id of 0x00026503 and for a missing field. With it set to 1, the same calls give the expected line, and the result codes and pack fields match the silent run. An open of a file with extra whole records behind its count should give the tail line, and an undamaged file should give none.

@@ -1,5 +1,9 @@
 // Handlers of the data-file functions 20 to 27 and the record functions 40 to 47: each moves
 // its pack's fields to one operation of engine/data and stores the outputs on success.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/handlers.h"
@@ -7,6 +11,58 @@
 #include "tavrin.h"
 
 namespace tavrin {
+
+namespace {
+
+// TAVRIN_TRACE_DATA=1 in the environment turns on the data trace: a line on standard error where
+// the result code alone leaves out what a programmer needs to know. Any other value, or none,
+// leaves it off. The variable is read once, when a handler first asks.
+bool data_trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("TAVRIN_TRACE_DATA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes "tavrin: FUNCTION: text" by one fprintf, so that lines of several threads do not mix;
+// does nothing with the trace off. errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void data_trace(const char *function, const char *format, ...) {
+  if (!data_trace_on()) return;
+  const int saved_errno = errno;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tavrin: %s: %s\n", function, text);
+  errno = saved_errno;
+}
+
+// A file name for the trace, which also reports calls refused for a null one.
+const char *shown_name(const char *name) { return name != nullptr ? name : "(null)"; }
+
+// The bytes of a field name that a look-up compares. Those outside printable ASCII are written
+// as \xNN, so that the padding shows: it is part of the comparison.
+struct ShownFieldName {
+  char text[dbf::kNameCompared * 4 + 1];
+};
+ShownFieldName show_field_name(const char *name) {
+  ShownFieldName shown{};
+  char *out = shown.text;
+  for (uint32_t i = 0; i < dbf::kNameCompared; ++i) {
+    const unsigned c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      *out++ = static_cast<char>(c);
+    } else {
+      out += std::snprintf(out, 5, "\\x%02X", c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The file_id field carries two values. The low byte is the file id, and byte 1 is the language
 // driver when the upper half is exactly 1. So 0x00016503 gives id 0x03 and driver 0x65, while
@@ -20,7 +76,18 @@
   // The language driver counts only with bits 16 to 31 exactly 1 (XB_FILE_ID_CODE_PAGE);
   // a program that leaves other bits there gets byte 29 at 0 as before.
   uint8_t driver = (id_field >> 16) == 1 ? static_cast<uint8_t>(id_field >> 8) : 0;
-  return finish(p, create_data(name, field_count, fields, file_id, driver));
+  int32_t rc = create_data(name, field_count, fields, file_id, driver);
+  if (rc != 0) {
+    // EFAULT stands for a null name and for a null field list: the trace tells them apart.
+    data_trace("CREATE_DATA_XB", "\"%.*s\": code %d, field count %u, field list %s", kMaxPath,
+               shown_name(name), rc, field_count, fields != nullptr ? "given" : "null");
+  } else if (driver == 0 && (id_field & 0xFF00u) != 0) {
+    data_trace("CREATE_DATA_XB",
+               "\"%.*s\": code page byte 0x%02X of file id 0x%08X is not recorded, "
+               "bits 16 to 31 are not 1",
+               kMaxPath, shown_name(name), (id_field >> 8) & 0xFFu, id_field);
+  }
+  return finish(p, rc);
 }
 
 // A nonzero code does not always mean that no file is open. With the two memo codes below, the
@@ -32,7 +99,21 @@
   int32_t handle = 0;
   int32_t rc = open_data(name, mode, &handle);
   // Without its memo file the data file is open all the same: its handle goes out too.
-  if (rc == 0 || rc == XB_MEMO_NOT_OPENED || rc == XB_MEMO_LAYOUT_UNKNOWN) p.handle = handle;
+  const bool opened = rc == 0 || rc == XB_MEMO_NOT_OPENED || rc == XB_MEMO_LAYOUT_UNKNOWN;
+  if (opened) p.handle = handle;
+  if (rc != 0) {
+    data_trace("OPEN_DATA_XB", "\"%.*s\", mode 0x%X: code %d, %s", kMaxPath, shown_name(name),
+               mode, rc, opened ? "open without its memo file" : "not open");
+  }
+  // A length that does not match the record count is no error of the open, so no code tells it.
+  DataControlBlock *block = nullptr;
+  if (opened && data_trace_on() && lookup_data(handle, &block) == 0) {
+    if (uint32_t tail = data_tail_found(block)) {
+      data_trace("OPEN_DATA_XB",
+                 "\"%.*s\", handle %d: file length does not match record count %u, tail 0x%X",
+                 kMaxPath, shown_name(name), handle, data_record_count(block), tail);
+    }
+  }
   return finish(p, rc);
 }
 
@@ -115,6 +196,11 @@
   // for another try.
   uint8_t descriptor[sizeof p.descriptor];
   int32_t rc = describe_field(handle, field_number, name, &number, &position, descriptor);
+  if (rc == XB_FIELD_NOT_FOUND && data_trace_on()) {
+    const ShownFieldName shown = show_field_name(name);
+    data_trace("GET_DESCRIPTOR_XB", "handle %d: code %d, no field is named \"%s\"", handle, rc,
+               shown.text);
+  }
   if (rc != 0) return finish(p, rc);
   p.field_number = static_cast<int32_t>(number);
   p.position = static_cast<int32_t>(position);
@@ -138,6 +224,12 @@
   // Stored before the code is looked at, so a call that fails part way can still tell how many
   // records it copied. It is 0 when get_records set nothing.
   p.copied = static_cast<int32_t>(copied);
+  // Fewer records than asked with a 0 is the usual end of a walk and gets no line.
+  if (rc != 0) {
+    data_trace("GET_RECORDS_XB",
+               "handle %d: code %d, first record %u, %d asked, %u copied, buffer length %d",
+               p.handle, rc, static_cast<uint32_t>(p.first), p.count, copied, p.buffer_len);
+  }
   return finish(p, rc);
 }
 
